The load report gives the server's peak memory, but nothing about the processor work the requests cost. Latency under concurrent clients mixes drawing with waiting, so a costlier render is hard to recognise. Print the server's CPU time after the main load, in total and for each request.

After the main load the program prints latency percentiles and then one resource figure, `server peak RSS`. The comment above that last stretch of the program says drawings are served in turn, so with several clients a request's latency is partly its own drawing and partly the wait behind others. If the median rises between two builds, the report cannot say whether a drawing became more expensive or the queue behaved differently. CPU time used by the server process separates the two.

The kernel already keeps this figure for each process. I could parse `/proc/<pid>/stat`, but its fields must be counted past a process name that may contain spaces, and its values are in clock ticks. `clock_getcpuclockid` followed by `clock_gettime` gives the same quantity as a `timespec`, over all threads of the process, with no text to parse. The `timespec` type and the clock functions come through `<ctime>`, which `server/http_text.h` already includes.

The reading belongs right beside the peak memory line, because `timeUnderHostileClients` runs immediately afterwards and its requests would otherwise be counted too. The total includes the server's start-up, so the printed text says "since its start". With many requests that share is probably small, while a run of very few requests would show it more. If either clock call fails, the helper returns -1.0 and the line is left out, so no negative time is printed. The value feeds only this line, and the description at the top of the file has to mention the new figure.

Suppose the clock reads 6 s and 400,000,000 ns after 200 requests. Today the report goes from `server peak RSS` straight to the hostile clients. With the new figure it also prints 6.40 s since the start and 32.0 ms for each request. For 50 requests and 0.5 s it prints 0.50 s and 10.0 ms. A check by hand should confirm that the line appears before the hostile clients' figures, and that doubling the requests roughly doubles the total while the cost per request stays close.

@@ -1,7 +1,8 @@
 // Load on beatplate serve: REQUESTS POST /api/render of one generated chart from CLIENTS
 // concurrent clients, every answer checked against the picture the command line draws; prints
 // the median, 95th- and 99th-percentile latency (the 95th at most twice the median) and the
-// server's peak memory. Then hostile clients: 1,000 connections dripping their request heads a
+// server's peak memory and CPU time.
+// Then hostile clients: 1,000 connections dripping their request heads a
 // byte every 1.5 s, 100 that send nothing and 50 pages listening for events, each opened again
 // when the server closes it, while ordinary requests are timed (each must be answered within
 // 2 s) and the server's memory is read.
@@ -100,6 +101,17 @@
             return std::atol(line.c_str() + field.size() + 1);
     }
     return -1;
+}
+
+// The processor time all threads of a process have used since it started, in seconds; negative
+// when it cannot be read.
+double processorSecondsOf(pid_t pid)
+{
+    clockid_t processClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processClock) != 0 || ::clock_gettime(processClock, &used) != 0)
+        return -1.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // A connection to the server, with bytes sent on it; -1 when it cannot be made.
@@ -345,6 +357,12 @@
     std::printf("served in turn    %s (95th percentile %.2f times the median)\n",
                 inTurn ? "yes" : "NO", p95 / median);
     std::printf("server peak RSS   %.1f MiB\n", static_cast<double>(peak) / 1024.0);
+    // Read before the hostile clients come, so that only the requests above are counted.
+    const double processor = processorSecondsOf(server);
+    if (processor >= 0.0) {
+        std::printf("server CPU time   %.2f s since its start, %.1f ms for each request\n",
+                    processor, processor * 1000.0 / requests);
+    }
     // The hostile clients draw a short chart, so that the time measured is the wait.
     const double slowest = timeUnderHostileClients(
         server, port,
